Let the pipeline table cope with damaged images in which the next bytes of a pipeline form a ring or run into another pipeline. Today a looped pipeline gets a row that repeats its pipes up to the record limit, and a pipe inserted past the end of such a row can be reported in a column where it does not stand. When two rows share pipes, inserting or removing a shared one corrects the length of the edited row alone. A looped row should list each pipe once, and row lengths should match the image after a single-pipe edit. Sound images must behave as before.

A row's length comes from `walkCount`, which follows the next bytes from the source and stops at 0, at an id outside the image, at an empty record, or after as many steps as the image has records. That last limit is the sole protection against a ring. It keeps the loop finite, but the count it returns is not the number of pipes in the row.

Take an image of 8 records in which source 3 has next 5 and pipe 5 has next 3. The count starts at 1 and the walk begins at pipe 5. No stop condition is met, so the loop runs all 8 steps and returns 9. The row claims nine pipes although it has two, and `longest_` can take over the same inflated number.

`insertPipeAt` has its own copy of the walk, which is limited by the requested column alone. With column 5 on that same ring it visits 5, 3, 5 and 3, so `after` ends as the source and `landed` as 5. The new pipe goes in directly behind the source, which is column 1, while the caller is told column 5. I know that the insert command asks for the landed cell, and it probably relies on it for undo, so a wrong column matters there.

The count is then patched with `++target.pipeCount`, which turns 9 into 10. A fresh `walkCount` over the same 8 records would still return 9, so the patched row and a rebuilt row disagree. That is a good sign that the number means nothing for a ring.

Joined pipelines show a different weakness. Suppose source 2 leads to 4 and then 6, and source 3 also leads to 4. Both rows have length 3, which is right, because events from either source run through the shared tail. If pipe 7 is inserted behind 4 through the first row, that row becomes 4 long, but the second row stays at 3 even though its walk is now 3, 4, 7, 6. Its last pipe has no cell.

Removal has the same fault in the other direction. `removePipeAt` decrements the count of the edited row and calls `recomputeLongest`, which compares the stored counts without checking them. If pipe 4 is removed through the first row, source 3 probably still points at the record that has just been emptied. The second row should then end at its source, yet it keeps the length 3.

So there are two causes: the walk does not remember where it has been, and a single-pipe edit assumes that one row owns the pipe. I want one walk that both counting and inserting use, because two copies with different stop rules are what allow the landed column and the row length to drift apart. A small file-local class, `RowWalk`, fits this well. It holds the current id and a mark for each pipe it has met, and `advance` returns false at the end while `id` still names the last pipe.

Lowering the step limit would not be enough. Any limit derived from the record count is larger than a small ring, so pipes would still repeat. Stopping when the walk returns to the source would handle the ring above, but not one that closes further down, such as 3 to 5 to 6 and back to 5. Marking each pipe handles both shapes and costs a flag array of `MAX_PIPES` entries on the stack.

For joined pipelines I considered giving each pipe a single cell in the whole table, so that the second row would end where it meets the first. That would make the plus-one patch correct again, but it would hide from the second row the pipes its events really pass through. I prefer to leave a shared pipe in both rows and to count again after the edit. The marks therefore belong to one walk and not to the table.

The recount goes into `recomputeLongest`, which is already the step that runs after a row shrinks. It now calls `walkCount` for each pipe row, stores the result and derives the maximum from it. Insertion calls it too, in place of its own patch. A full `rebuild` would also give correct lengths, but inserting a non-source record changes neither the first pipe nor the key of a row, so there is nothing to sort or number again. The extra walks are bounded by the 256 possible records, which is small for an edit made by hand.

With the new walk, the ring of 3 and 5 gives a length of 2. Inserting at column 5 advances once to pipe 5, then stops because 3 is already marked, so the pipe goes in behind 5 and lands in column 2. The builder probably hands the old next byte on to the new record, in which case the ring now runs 3, 5, new pipe, and the recount gives 3. In the joined example both rows are 4 long after the insertion behind 4.

On a sound image the results stay the same. No pipe is met twice there, so the walk ends at the same places as before: `contains` covers both the 0 and the out-of-range test, and the empty-record test is kept. Column 1 still inserts directly behind the source, and column 5 in a row of three pipes still lands in column 3. The recount then gives the same number as adding or subtracting one.

The listener calls stay as they are: one `pipeChanged` or `pipeRemoved` for the edited cell, sent after the counts are right. A view that caches the lengths of other rows would have to read them again after an edit to a shared pipe. I leave that alone, because additional notifications would be a change for listeners that has nothing to do with the lengths. The validator has a separate status for a cycle of next bytes, so such an image is still reported as damaged; the table simply becomes usable for looking at it and repairing it.

Tests should pin down a ring through the source and a ring that closes further down, each with its exact row length. They should insert past the end of a ring and check that the pipe at the reported cell has the returned id. For two joined pipelines they should insert and remove a shared pipe and compare the rows with those after a `rebuild`; the fuzz checks already call `rebuild`, so that comparison may fit there as well. A sound row of three pipes with an insertion at columns 1 and 5 guards the ordinary case.

@@ -3,9 +3,12 @@
  * edits on them. A rebuild reads the chains and the comment map and sorts by key; lookups then
  * walk the next bytes from a row's first pipe. Moves and source removals go through relayout,
  * which rekeys comments and renumbers pipelines before it rebuilds, while inserting or removing a
- * single pipe only patches the counts of its row. Row numbers and references into the rows
- * therefore hold only until the next structural edit. An image must be attached before pipes are
- * edited, and the listener hears of a change once the rows agree with it.
+ * single pipe leaves the rows in place and counts their pipes again. Row numbers and references
+ * into the rows therefore hold only until the next structural edit. An image must be attached
+ * before pipes are edited, and the listener hears of a change once the rows agree with it.
+ *
+ * The next bytes of a damaged image may form a ring or run into another pipeline. A row ends before
+ * the first pipe it would repeat, and a pipe that two pipelines share stands in both rows.
  */
 #include "pipeline/MidiPipelineTableModel.h"
 
@@ -22,6 +25,31 @@
 // Order 2 gives 0x02FF, so the keys 0x0200 to 0x02FE are left for comments directly above that
 // pipeline.
 uint16_t pipelineKey(const pipe_t& source) { return uint16_t(sourceGetOrder(source) << 8 | 0xFF); }
+
+// Walks the pipes of one row along the next bytes. The row ends at a next byte of 0 or outside the
+// image, at an empty record, and before a pipe the walk has already met, so a ring gives each of
+// its pipes once. The marks belong to one walk: another row may pass through the same pipes.
+class RowWalk {
+public:
+    // first must be a record of the image.
+    RowWalk(const MidiPipes& image, pipe_id_t first) : image_(image), id_(first) { met_[first] = true; }
+
+    pipe_id_t id() const { return id_; }
+
+    // Goes to the next pipe of the row. False at the end, where id() still names the last pipe.
+    bool advance() {
+        const pipe_id_t next = image_.pipe(id_)->next;
+        if (!image_.contains(next) || met_[next] || isEmptyPipe(*image_.pipe(next))) return false;
+        met_[next] = true;
+        id_ = next;
+        return true;
+    }
+
+private:
+    const MidiPipes& image_;
+    pipe_id_t id_;
+    bool met_[MAX_PIPES] = {};
+};
 
 }  // namespace
 
@@ -39,20 +67,12 @@
     rebuild();
 }
 
-// Pipes reached from first along the next bytes, first included; bounded by the
-// record count and ended by an empty record.
+// Pipes reached from first along the next bytes, first included; each one counts once, even when
+// the next bytes form a ring.
 uint16_t MidiPipelineTableModel::walkCount(pipe_id_t first) const {
-    // The step limit matters when next bytes form a ring: the walk then stops after as many steps
-    // as there are records instead of running on.
-    const unsigned size = pipes_->size();
+    RowWalk walk(*pipes_, first);
     uint16_t count = 1;
-    pipe_id_t id = pipes_->pipe(first)->next;
-    for (unsigned steps = 0; steps < size && id != 0 && id < size; ++steps) {
-        const pipe_t& p = *pipes_->pipe(id);
-        if (isEmptyPipe(p)) break;
-        ++count;
-        id = p.next;
-    }
+    while (walk.advance()) ++count;
     return count;
 }
 
@@ -109,12 +129,16 @@
     for (size_t i = 0; i < rows_.size(); ++i) rows_[i].index = uint16_t(i);
 }
 
-// Needed after a row shrinks: the old maximum may have come from that row, so all pipe rows are
-// compared again.
+// Needed after a single pipe came or went. Pipelines of a damaged image may share the pipes behind
+// the place of the edit, so the count of each pipe row is taken from the image again and the
+// maximum follows from the new counts. First pipes, keys and places of the rows stay as they are.
 void MidiPipelineTableModel::recomputeLongest() {
     longest_ = 0;
-    for (const Row& r : rows_)
-        if (r.kind == PIPE_ROW) longest_ = std::max(longest_, r.pipeCount);
+    for (Row& r : rows_) {
+        if (r.kind != PIPE_ROW) continue;
+        r.pipeCount = walkCount(r.firstPipe);
+        longest_ = std::max(longest_, r.pipeCount);
+    }
 }
 
 // Works out the wanted row order on a copy first, then makes comment keys and pipeline orders
@@ -215,25 +239,18 @@
     if (column <= 0 || isSourcePipe(record) || !pipes_) return 0;
     const int r = pipeRowAtOrBelow(row);
     if (r < 0) return 0;
-    const unsigned size = pipes_->size();
-    pipe_id_t after = rows_[size_t(r)].firstPipe;
-    int landed = 1;
     // Walks to the pipe that will stand in front of the new one. Column 1 skips the loop and
     // inserts right behind the source; column 5 in a row of three pipes stops at the third, and
-    // the pipe lands in column 3.
-    for (int i = 1; i < column; ++i) {
-        const pipe_id_t next = pipes_->pipe(after)->next;
-        if (next == 0 || next >= size || isEmptyPipe(*pipes_->pipe(next))) break;
-        after = next;
-        ++landed;
-    }
-    const pipe_id_t id = builder_.insert(after, record);
+    // the pipe lands in column 3. A ring ends the walk at its last new pipe, so landed is always
+    // the column where the pipe really stands.
+    RowWalk walk(*pipes_, rows_[size_t(r)].firstPipe);
+    int landed = 1;
+    while (landed < column && walk.advance()) ++landed;
+    const pipe_id_t id = builder_.insert(walk.id(), record);
     if (id == 0) return 0;
-    // The first pipe and the key of the row stay the same, so raising the count is enough and no
+    // The first pipe and the key of the row stay the same, so counting again is enough and no
     // rebuild is needed.
-    Row& target = rows_[size_t(r)];
-    ++target.pipeCount;
-    longest_ = std::max(longest_, target.pipeCount);
+    recomputeLongest();
     if (landedRow) *landedRow = r;
     if (landedColumn) *landedColumn = landed;
     if (notify && listener_) listener_->pipeChanged(uint16_t(r), uint16_t(landed));
@@ -254,7 +271,8 @@
         builder_.setParam(id, 0, 1);
         ok = builder_.remove(pipeIdAt(column - 1, row), id);
         if (ok) {
-            --rows_[size_t(row)].pipeCount;
+            // Another row may have run through this pipe as well, so not just this row is counted
+            // again.
             recomputeLongest();
         }
     } else {
